When a web build holds the same content under several paths, for example an icon or script copied into two folders, pack_folder compresses each copy from scratch, and render_source embeds each copy as its own byte array. That wastes build time at the highest Brotli quality and makes the generated source and the program larger for no benefit. Copies that would compress identically should be compressed once, and equal streams should be embedded once. Every path must still have its own entry with the right length, script hashes and reported errors must stay as they are, and a folder without repeated content must render to the same text as today.

The worker lambda in pack_folder treats every file as if it were alone. It claims an index, reads the file, calls compress with the quality for its key, stores the stream and, for a "js" extension, stores the script hash. Nothing in that loop compares one file's bytes with another's, so two paths with the same content cost two full compressions. The comment beside the pool says that quality 11 runs at about a megabyte a second, so a repeated large script is the expensive case.

render_source then repeats the waste in its output. It calls append_byte_array once per file under the name "kAsset" plus the index, and each entry refers to the array with its own number. The compiler receives two literals with the same bytes, and since they are separate named arrays, I expect both to end up in the binary.

Take a folder with "/a/logo.svg" and "/b/logo.svg", both holding the same bytes. They sort to indexes 0 and 1. Today compress runs twice, the source defines kAsset0 and kAsset1 with equal contents, and the two entries name one array each. Afterwards compress runs once, only kAsset0 is defined, and both entries name kAsset0 with the same length. The key in each entry stays its own, so a lookup by path has what it needs.

The obvious difficulty is that the current loop reads and compresses in one step. A worker cannot know that its file is a repeat while another worker may still be reading the earlier copy. I could put a locked table inside the loop and let a worker wait for, or skip, a stream that is in progress, but then the result depends on timing in ways that are hard to reason about. Splitting the work into a parallel read, a short serial grouping step and a parallel compression keeps each phase simple.

Two parallel phases mean that the pool would be written out twice, so I move it into a small function template, for_each_index, which takes a count and a callable. It keeps the atomic counter, the clamp to between 1 and 16 workers, and the calling thread as one of the workers. The pool is declared after the counter and the lambda, so it is destroyed first and joins before anything that the threads refer to goes away. When the function returns, every call has finished.

The grouping is a second template, first_equal. For a vector of items it returns, for each position, the lowest index that holds an equal item. An item without an earlier twin gets its own index. It uses a std::map and compares real values rather than digests. The strings are already in memory, so a digest would only add a step, and comparing two different files usually stops at the first differing byte.

In pack_folder the item has to be the pair of quality and plain bytes, not the bytes alone. The same licence text might be stored as "/LICENSE" and "/LICENSE.txt", and quality_for answers by extension, so the two keys can get different qualities. Grouping by content alone would give the second file a stream made at the first file's quality, which changes what is served for that key today. With the pair as the item, each file receives the stream that its own quality produces.

render_source does its own grouping, over the compressed streams. I considered recording the group in PackedFile, but that struct is declared in the header and other code uses it, and a second field could disagree with the stream that it describes. Comparing the streams needs no new state. It also catches equal streams that come from different qualities, which is probably the case for two empty files with unrelated extensions. For that reason the array is chosen by stream equality and not by anything that pack_folder remembers.

PackedFile::compressed remains a complete stream for every file. After the error scan, pack_folder copies the stream of the first equal file into each repeat. The header promises one complete Brotli stream per file, and the benchmark and the tests also call pack_folder, so leaving a repeat empty would be a trap for callers. The copy costs some memory in the packing tool, which is much cheaper than a second compression.

Errors need care because the phases are now separate. At present a failed file fills its slot, the others are still processed, and the scan reports the first failure in key order. If I returned straight after the reads, a read failure late in the list could hide a compression failure earlier in it. So both phases write to the same errors vector and the scan stays after both. Compression is skipped for a file whose read failed. A file that fails to read keeps an empty string and may be grouped with a genuinely empty file. That is harmless, because its error slot is filled and the whole call fails.

Within a group only the lowest index is compressed, so a compression failure lands in that slot with that file's key. Today each copy would fail the same way and the scan would pick the lowest one, so the reported text is the same. Script hashes are still computed per file during the read phase, from the plain bytes. Two copies of one script therefore still give two hashes, which matters because the header describes the list as covering every ".js" file.

The price is peak memory. Today a plain text lives for one iteration, so at most as many are held as there are workers. With the split, all of them stay in memory until pack_folder returns, because the grouping holds views into them. For a folder of built web pages that runs through a build tool, I accept this.

Array names keep the file index instead of a fresh count of distinct streams. If files 0 and 1 are equal and file 2 differs, the source defines kAsset0 and kAsset2. The gap is harmless, and it means that a folder without repeats renders to exactly the text it gives now, so no generated file is rewritten for nothing. The capacity estimate should count a shared stream only once, or it would reserve too much. The comments about numbering and about what the sort fixes need new wording, since an entry no longer always refers to the array with its own index.

A test should pack a folder with two equal files and one different file, then check that the rendered source defines kAsset0 and kAsset2 but no kAsset1, and that the first two entries both refer to kAsset0. It should also check that both PackedFile records hold the same non-empty stream and the right plain_size. Another case should store one text under two keys of different quality and compare each stream with what compress gives for that quality. Two equal ".js" files should still yield two script hashes.

@@ -1,7 +1,9 @@
 /*
  * Packs a folder of built web files into C++ source text that carries each one as Brotli data.
- * pack_folder first lists and sorts the files, then lets several threads read, compress and, for
- * ".js" files, hash them, and returns a PackedFolder or the first error. The render functions are
+ * pack_folder first lists and sorts the files, then lets several threads read them and hash the
+ * ".js" ones. Files that would give the same stream are grouped, the threads compress one file of
+ * each group, and the result is a PackedFolder or the first error. render_source in turn writes
+ * equal streams as one array that several entries share. The render functions are
  * plain string builders over that result, so packing has to succeed before render_source or
  * render_depfile has anything to work on. write_if_changed puts such text on disk and leaves an
  * identical file alone.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -131,6 +134,40 @@
     return out;
 }
 
+// Calls work(i) once for each i below count, from several threads at once, and returns when all
+// calls have finished. Each call may write only to what belongs to its own index.
+template <typename Work>
+void for_each_index(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        // The atomic increment hands out each index once, and a worker stops at the first index
+        // past the end.
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    // Declared last, so it is destroyed first: the threads are joined while the counter and the
+    // lambda they use still exist.
+    std::vector<std::jthread> pool;
+    // Counts from 1 because the calling thread works too. hardware_concurrency() may return 0,
+    // which the clamp turns into 1, and then no extra thread starts.
+    for (unsigned i = 1; i < workers; ++i) pool.emplace_back(run);
+    run();
+}
+
+// For each item the lowest index that holds an equal one, which is its own index if no earlier
+// item equals it: {x, y, x} gives {0, 1, 0}.
+template <typename Item>
+std::vector<std::size_t> first_equal(const std::vector<Item>& items) {
+    std::map<Item, std::size_t> seen;
+    std::vector<std::size_t> first;
+    first.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // try_emplace keeps the index that is already there, so the earliest one wins.
+        first.push_back(seen.try_emplace(items[i], i).first->second);
+    }
+    return first;
+}
+
 base::Status list_files(const std::filesystem::path& folder, PackedFolder& packed) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
@@ -153,8 +190,9 @@
         packed.files.push_back(std::move(file));
     }
     if (error) return base::fail("cannot list " + folder.string() + ": " + error.message());
-    // Directory order is unspecified. Sorting fixes each file's index, which later names its
-    // generated array, so unchanged input renders to identical text.
+    // Directory order is unspecified. Sorting fixes each file's index, and the lowest index among
+    // files with equal streams later names their generated array, so unchanged input renders to
+    // identical text.
     std::ranges::sort(packed.files, {}, &PackedFile::key);
     std::ranges::sort(packed.folders);
     return base::ok();
@@ -199,43 +237,52 @@
     // so the slots and packed.files need no lock as long as neither vector is resized meanwhile.
     std::vector<std::optional<std::string>> errors(packed.files.size());
     std::vector<std::optional<std::string>> hashes(packed.files.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // The atomic increment hands out each index once, and a worker stops at the first index
-        // past the end. A failed file only fills its error slot; the others are still processed.
-        for (std::size_t i = next++; i < packed.files.size(); i = next++) {
-            PackedFile& file = packed.files[i];
-            auto plain = base::read_file(file.source);
-            if (!plain) {
-                errors[i] = "cannot read " + file.source.string() + ": " + plain.error();
-                continue;
-            }
-            auto compressed = compress(*plain, quality_for(file.key));
-            if (!compressed) {
-                errors[i] = file.key + ": " + compressed.error();
-                continue;
-            }
-            file.compressed = std::move(*compressed);
-            file.plain_size = plain->size();
-            // Hashed here because the plain text is dropped when this iteration ends. An empty
-            // slot later means "not a script".
-            if (extension_of(file.key) == "js") hashes[i] = script_hash(*plain);
+    std::vector<std::string> plains(packed.files.size());
+    // A failed file only fills its error slot; the others are still processed.
+    for_each_index(packed.files.size(), [&](std::size_t i) {
+        PackedFile& file = packed.files[i];
+        auto plain = base::read_file(file.source);
+        if (!plain) {
+            errors[i] = "cannot read " + file.source.string() + ": " + plain.error();
+            return;
         }
-    };
-    {
-        // Quality 11 runs at about a megabyte a second, so the large scripts set the pace.
-        const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-        std::vector<std::jthread> pool;
-        // Counts from 1 because the calling thread works too. hardware_concurrency() may return 0,
-        // which the clamp turns into 1, and then no extra thread starts. Leaving the block joins
-        // the pool, so the results are complete before they are read below.
-        for (unsigned i = 1; i < workers; ++i) pool.emplace_back(work);
-        work();
-    }
+        file.plain_size = plain->size();
+        // An empty slot later means "not a script".
+        if (extension_of(file.key) == "js") hashes[i] = script_hash(*plain);
+        plains[i] = std::move(*plain);
+    });
+
+    // The quality is part of the comparison: the same text under two extensions may be compressed
+    // with different effort, and each file keeps the stream its own key asks for. The views point
+    // into plains, which stays as it is from here on.
+    std::vector<std::pair<int, std::string_view>> contents;
+    contents.reserve(packed.files.size());
+    for (std::size_t i = 0; i < packed.files.size(); ++i) {
+        contents.emplace_back(quality_for(packed.files[i].key), plains[i]);
+    }
+    const std::vector<std::size_t> owner = first_equal(contents);
+
+    // Quality 11 runs at about a megabyte a second, so the large scripts set the pace and only the
+    // first of several equal files is compressed.
+    for_each_index(packed.files.size(), [&](std::size_t i) {
+        if (owner[i] != i || errors[i]) return;
+        PackedFile& file = packed.files[i];
+        auto compressed = compress(plains[i], contents[i].first);
+        if (!compressed) {
+            errors[i] = file.key + ": " + compressed.error();
+            return;
+        }
+        file.compressed = std::move(*compressed);
+    });
     // Scans in key order, so with several failures the reported one does not depend on thread
     // timing.
     for (const auto& error : errors) {
         if (error) return base::fail(*error);
+    }
+
+    // Every file carries a complete stream of its own, so callers need not know about the groups.
+    for (std::size_t i = 0; i < packed.files.size(); ++i) {
+        if (owner[i] != i) packed.files[i].compressed = packed.files[owner[i]].compressed;
     }
 
     // Sorts indexes rather than the files, which must keep their key order.
@@ -258,25 +305,37 @@
 }
 
 std::string render_source(const PackedFolder& packed) {
+    // Compares the streams themselves, so files share an array whenever their data is equal,
+    // whatever their keys or qualities are.
+    std::vector<std::string_view> streams;
+    streams.reserve(packed.files.size());
+    for (const PackedFile& file : packed.files) streams.push_back(file.compressed);
+    const std::vector<std::size_t> owner = first_equal(streams);
+
     std::string out;
     // Only a capacity estimate. Evenly spread bytes average about 2.9 characters once escaped: 92
-    // values take one, 3 take two and 161 take four.
+    // values take one, 3 take two and 161 take four. A shared stream is written, and counted, once.
     std::size_t reserve = 4096;
-    for (const PackedFile& file : packed.files) reserve += file.compressed.size() * 3 + file.key.size() * 2 + 128;
+    for (std::size_t i = 0; i < packed.files.size(); ++i) {
+        reserve += packed.files[i].key.size() * 2 + 128;
+        if (owner[i] == i) reserve += streams[i].size() * 3;
+    }
     out.reserve(reserve);
 
     out += "// Generated by pack_assets from the built web pages; edits are overwritten.\n";
     out += "#include <array>\n#include <string_view>\n\n#include \"context/asset_table.hpp\"\n\n";
     out += "namespace context {\n\n";
     for (std::size_t i = 0; i < packed.files.size(); ++i) {
-        append_byte_array(out, "kAsset" + std::to_string(i), packed.files[i].compressed);
+        // The names keep the file's index, so a repeat leaves a gap in the numbers and a folder
+        // without repeats is numbered without one.
+        if (owner[i] == i) append_byte_array(out, "kAsset" + std::to_string(i), streams[i]);
     }
     out += "\nstatic constexpr std::array<PackedAsset, " + std::to_string(packed.files.size()) + "> kEntries{{\n";
-    // Must number the files exactly as the loop above did, since the index is the only link
-    // between an entry and its array.
+    // Each entry names the array of the first file with the same stream, which is the one the loop
+    // above wrote; the index is the only link between an entry and its array.
     for (std::size_t i = 0; i < packed.files.size(); ++i) {
         const PackedFile& file = packed.files[i];
-        out += "    {" + quoted_view(file.key) + ", kAsset" + std::to_string(i) + ", " +
+        out += "    {" + quoted_view(file.key) + ", kAsset" + std::to_string(owner[i]) + ", " +
                std::to_string(file.compressed.size()) + "},\n";
     }
     out += "}};\n\nstatic constexpr std::array<std::string_view, " + std::to_string(packed.script_hashes.size()) +
